The test of font changes made during a frame depends on the machine's default monospace face. Where none is installed, the test dies with an exception, although it is not about that face. It should run there too, and confirm that the requested font is the one installed.

The frame section of the setup_fonts test needs a font path that differs from the embedded Regular. It gets one from find_system_fonts().default_monospace.value(). That member is an optional, and the skip macro for missing system faces only looks at the default proportional face and the symbol face. A machine can therefore pass the skip and still have no default monospace. On such a machine value() throws std::bad_optional_access, so the queueing checks never run and ImGui::DestroyContext is never reached.

A present value is not safe either, because a SystemFonts path is only a candidate. If the file cannot be read or holds no usable face, build_font_definitions puts the embedded Regular in as "term". The definitions then equal the installed ones, so apply_pending_fonts probably has nothing to install after EndFrame, and the test fails for a reason unrelated to frames.

I could skip the test when default_monospace is absent, but that would give up the atlas checks on that machine and leave the unusable candidate unsolved. The embedded Bold is a better source: it is always available, it is a real face, and its bytes are not those of the Regular. I write it to bold.ttf in a TempDir and pass that path as UTF-8 text, so setup_fonts still goes through reading a file. The TempDir lives until the end of the test, so the file outlasts the deferred install. With default_monospace empty, the present line throws; with the new lines, other names bold.ttf and the frame begins as usual. On a machine that has the face, other names the same bold.ttf, so the machine's choice no longer matters.

Knowing the font also allows a sharper check. Today the test only shows that the data pointer of "term" is no longer the embedded Regular's, which any other font would satisfy. I keep that check and also compare the installed bytes with embedded_bold(). This needs std::equal, and so the algorithm header. The checks that nothing is installed inside the frame, and that a second apply_pending_fonts returns false, stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -181,7 +182,14 @@
     EXPECT_EQ(interface_font(Family::Monospace), mono);
 
     // During a frame (an import) the fonts change only before the next one.
-    const std::string other = orvane::platform::find_system_fonts().default_monospace.value();
+    // The other font is the embedded Bold saved as a file: the machine may have no default
+    // monospace face, or one that cannot be used.
+    orvane::test::TempDir dir("orvane-setup-fonts");
+    const std::filesystem::path bold_file = dir.path() / "bold.ttf";
+    const auto bold = embedded_bold();
+    std::ofstream(bold_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bold.data()), static_cast<std::streamsize>(bold.size()));
+    const std::string other = orvane::platform::path_to_utf8(bold_file);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(200, 100);
     io.DeltaTime = 1.0f / 60;
@@ -198,7 +206,10 @@
     EXPECT_FALSE(apply_pending_fonts(ctx));  // still inside the frame
     ImGui::EndFrame();
     EXPECT_TRUE(apply_pending_fonts(ctx));
-    EXPECT_NE(installed_font_definitions().font("term")->bytes.data.data(), embedded_regular().data());
+    // "term" now holds the bytes of the file asked for, not just something other than the Regular.
+    const auto installed = installed_font_definitions().font("term")->bytes.data;
+    EXPECT_NE(installed.data(), embedded_regular().data());
+    EXPECT_TRUE(std::equal(installed.begin(), installed.end(), bold.begin(), bold.end()));
     EXPECT_FALSE(apply_pending_fonts(ctx));
     ImGui::DestroyContext(ctx);
 }
